The golden codec tests handle a damaged fixture badly. An odd trailing hex digit is dropped silently, a pair such as "4g" is read as a byte, and a missing or very short file makes the test end with an out-of-range exception before its remaining cases run. A fixture that is missing, is not made of whole hex pairs, or is not one complete length-prefixed frame should fail the test under its own name, and the other cases should still be checked. White space in the hex text should be harmless. Sound fixtures must pass as before.

The golden tests are only as trustworthy as the bytes they compare against, and `read_fixture` is quite forgiving about those bytes. It opens the file, joins its lines, turns each two characters into a byte with `std::stoi` in base 16, and returns whatever results. The only thing it checks is that the stream is good after opening, and even that check lets the function carry on.

The conversion has two silent gaps. The loop bound `i + 1 < hex.size()` leaves out an odd last character, so the text "415" gives the single byte 0x41 and the 5 disappears. `std::stoi` also stops at the first character it cannot use, so "4g50" gives 0x04 and 0x50 without any complaint. A pair with no usable digit at all, as in "zz50", behaves differently again: `std::stoi` throws `std::invalid_argument`, and the exception text does not say which fixture is at fault.

The missing file is the more awkward case. The comment in `read_fixture` says the comparison in the caller fails as well, which is true, but it is not the end of the story. In the server test the next statement takes `std::string_view(bytes).substr(4)`, and on an empty string that throws `std::out_of_range`. The exception leaves the loop, so one absent file hides the outcome of every case after it. The client loop obtains its bytes through the same function and has the same exposure.

I want the reader to judge the fixture and the loops to act on that verdict. `read_fixture` therefore returns a `std::optional<std::string>`: it records a failure carrying the fixture name and gives no value when the bytes cannot be used. Each golden loop then moves on to its next case. Nothing is loosened by this, because every path that returns no value has already recorded a failure, so the test still fails.

An `ASSERT_` macro inside the reader is the obvious alternative, but it does not fit. A fatal assertion needs a function returning void, and it would leave only the reader, not the loop. Guarding just the `substr` call in the callers would avoid the exception, but the dropped digit and the half-read pair would remain, and the same guard would have to stand in both tests.

The text conversion goes into a helper of its own, `bytes_from_hex`, which works on a string and records no failure itself. It collects the hex digits, refuses any other character that is not white space, and refuses an odd number of digits. After those checks the existing `std::stoi` conversion is safe, since each pair it receives holds two real digits. With this helper "415" and "4g50" both give no value, while "4150" still gives 0x41 and 0x50.

White space deserves a deliberate decision. `std::getline` removes line feeds, but a file with carriage returns keeps them. Today a single stray one at the very end is dropped as the odd character, so such a file passes by luck. A strict reader would start rejecting it, which would be a poor reward for a harmless line ending. Passing over white space keeps that file working, and it also repairs the case of several lines ending in carriage returns, where the pairs currently slip out of step.

Valid hex is not enough, however. A file cut off at an even digit converts cleanly but is no longer a message, and a file of fewer than four bytes would still break `substr(4)`. The wire header says that a frame is its payload length as 4 big-endian bytes followed by the payload, so `is_whole_frame` reads that number and compares it with the bytes that follow. An empty file has no prefix and is refused by the size check in the same place.

I compute the length by hand instead of calling `frame` and comparing. `frame` is part of what the golden tests verify, and a fault in it would otherwise be reported as a damaged fixture, which points at the wrong file. With the arithmetic done separately, a broken `frame` still appears where it belongs, in the comparison between the encoded message and the stored bytes.

There is a limit that I accept. A fixture that is well formed but holds the wrong content passes the reader, and it should: noticing such a difference is the purpose of the golden comparison. If its payload then decodes to nothing, the existing `ASSERT_TRUE` on the decoded value still stops the test. I leave that alone, because by then the question concerns the codec or the sample message and no longer the readability of the file.

The helpers need tests, since a reader that rejected nothing would go unnoticed while all fixtures are sound. For the hex text I pin digits in both cases, zero bytes, white space between and after pairs, and a short list of damaged texts. For the frame I take a small message of 7 payload bytes, 11 with its prefix, and require every shorter cut to be refused, as well as the same frame with one byte too many. A payload of 300 bytes checks the byte order, because its length does not fit in the last prefix byte alone.

I do not test `read_fixture` itself with a missing name. It reports by recording a failure, so a direct call would fail the very test that makes it, and intercepting the failure would take an extra test-support header for little gain. The two helpers carry the decisions about the bytes, and apart from checking that the file opens, the reader merely turns their answers into named failures. The existing fixtures should be unaffected: a file of whole hex pairs that matches its framed message today already carries a correct length prefix.

@@ -4,7 +4,9 @@
 // (tests/data/tws/*.fields).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "broker/tws_recorder.h"
@@ -22,18 +24,50 @@
 // an equal message. The later tests mostly split an encoded message into fields, change some by
 // index, join them and decode again. Those indices hold only for the version and the sample
 // message they were taken from.
-std::string read_fixture(const std::string& name) {
+
+// The bytes that hex text spells, two digits each, so "4150" gives 0x41 and 0x50. White space only
+// lays the text out and is passed over. Any other character, or a digit without its partner, means
+// that the text is damaged and gives no value.
+std::optional<std::string> bytes_from_hex(std::string_view text) {
+  std::string digits, bytes;
+  for (char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (std::isspace(code)) continue;
+    if (!std::isxdigit(code)) return std::nullopt;
+    digits.push_back(ch);
+  }
+  if (digits.size() % 2 != 0) return std::nullopt;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// True when the bytes are a 4-byte big-endian length and exactly that many bytes after it. The
+// length is worked out here and not with frame(), which the golden tests are there to check.
+bool is_whole_frame(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  std::size_t length = 0;
+  for (char ch : bytes.substr(0, 4)) length = length * 256 + static_cast<unsigned char>(ch);
+  return length == bytes.size() - 4;
+}
+
+std::optional<std::string> read_fixture(const std::string& name) {
   std::ifstream in(std::string(ORVIK_TEST_DATA_DIR) + "/tws/" + name + ".hex");
-  // This check does not stop the test: with a missing file the function returns no bytes, and the
-  // comparison in the caller fails as well.
+  // A fixture that cannot be used is reported here by name and gives no value. That fails the test
+  // but does not stop it, so the caller can go on to its other cases.
   EXPECT_TRUE(in.good()) << name;
+  if (!in.good()) return std::nullopt;
   std::string hex, line;
   while (std::getline(in, line)) hex += line;
-  std::string bytes;
-  // Two hex digits make one byte, so "4150" gives 0x41 and 0x50. The bound i + 1 keeps the pair
-  // inside the text, and an odd last digit is left out.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  std::optional<std::string> bytes = bytes_from_hex(hex);
+  if (!bytes) {
+    ADD_FAILURE() << name << ": not made of whole pairs of hex digits";
+    return std::nullopt;
+  }
+  if (!is_whole_frame(*bytes)) {
+    ADD_FAILURE() << name << ": not one whole frame behind its length prefix";
+    return std::nullopt;
   }
   return bytes;
 }
@@ -260,7 +294,9 @@
 TEST(TwsCodecGolden, ClientRequestsEncodeToTheirFixturesAndDecodeBack) {
   for (const auto& c : client_cases()) {
     SCOPED_TRACE(c.fixture);
-    std::string bytes = read_fixture(c.fixture);
+    const std::optional<std::string> fixture = read_fixture(c.fixture);
+    if (!fixture) continue;  // already reported as a failure
+    const std::string& bytes = *fixture;
     // Comparing bytes as well as decoding matters: an encoder and decoder that share a mistake
     // would still agree with each other, but not with the fixture.
     EXPECT_EQ(frame(encode(c.message, c.version)), bytes);
@@ -276,12 +312,39 @@
 TEST(TwsCodecGolden, ServerMessagesEncodeToTheirFixturesAndDecodeBack) {
   for (const auto& c : server_cases()) {
     SCOPED_TRACE(c.fixture);
-    std::string bytes = read_fixture(c.fixture);
+    const std::optional<std::string> fixture = read_fixture(c.fixture);
+    if (!fixture) continue;  // already reported as a failure
+    const std::string& bytes = *fixture;
     EXPECT_EQ(frame(encode(c.message, c.version)), bytes);
     auto decoded = decode_server(std::string_view(bytes).substr(4), c.version);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(*decoded == c.message);
   }
+}
+
+TEST(TwsCodecFixtures, HexTextIsReadInWholePairsOnly) {
+  EXPECT_EQ(bytes_from_hex("4150"), std::string("AP"));
+  EXPECT_EQ(bytes_from_hex("4a4A"), std::string("JJ"));
+  EXPECT_EQ(bytes_from_hex("0000"), std::string(2, '\0'));
+  // Line ends of either kind and trailing blanks do not shift the pairs.
+  EXPECT_EQ(bytes_from_hex("41\r\n50 \r\n"), std::string("AP"));
+  for (const char* damaged : {"4", "415", "4g50", "zz50", "0x41", "41-50"}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_FALSE(bytes_from_hex(damaged).has_value());
+  }
+}
+
+TEST(TwsCodecFixtures, AFixtureIsOneWholeFrame) {
+  const std::string whole = frame(join_fields({"9", "1", "12"}));
+  EXPECT_TRUE(is_whole_frame(whole));
+  // Cut anywhere, inside the length prefix or after it, the frame is no longer whole.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(is_whole_frame(std::string_view(whole).substr(0, length)));
+  }
+  EXPECT_FALSE(is_whole_frame(whole + "x"));
+  // A length above 255 needs two bytes of the prefix, so their order matters.
+  EXPECT_TRUE(is_whole_frame(frame(std::string(300, 'x'))));
 }
 
 TEST(TwsCodec, BrokerSentinelsReadAsMissing) {
